The import benchmark times the lenient line reader, but nothing in it times the strict reader of the same bet format, which goes through the file twice. Add timing for the strict reader at quick and full import sizes, so a slowdown there can be noticed, and leave the existing import measurement as it is.

The benchmark's opening comment states its whole scope: the lenient line reader against a read of the same bytes that does nothing with them. The program has a second reader for this format, `LeerApuestasAscii`, which accepts only well-formed lines. It reads the file twice, a block at a time, so that the store is sized once. That second pass is a deliberate cost, yet no figure here shows it, and a regression in it would go unnoticed.

I considered timing the strict read inside the existing import loop. That would add its time to the import's reported time, and a second store alive beside the imported one could raise the peak memory figure. A separate function, `BM_LeerEstricto`, registered after the existing one, avoids both problems. The benchmark's own time column is then the result, so I need no extra counters or clock calls. I keep `Iterations(1)` and seconds, as the registration just above does, and use 1,048,576 and 16,777,216 lines. The larger size is also the most bets that `LeerApuestasAscii` accepts, so it must still succeed.

`CrearFichero` runs before the loop, so writing the file is not timed. The store is created and released inside the loop, so its release is counted too, which should be negligible beside the parsing. A failed read returns a text and leaves the store as it was, which here means empty. I therefore report that text first and compare the row count only when there is no error. Otherwise a very fast failure would look like a very good time.

With `lineas` at 1048576, a run today gives no strict reader figure at all. With the new function it gives one time in seconds, provided that the store ends with 1048576 rows. If it held 1048575, the entry would be marked with "strict read lost bets". That row check is what the benchmark itself should pin down. No time limit belongs in it, because timings depend on the machine.

@@ -1,5 +1,5 @@
 // Importing a plain text bet file ("Ascii"): the lenient line reader against reading the same
-// bytes and doing nothing with them, in one run.
+// bytes and doing nothing with them, in one run. The strict reader is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,6 +84,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The strict reader, which goes through the file twice. It is a benchmark apart, after the import,
+// so that its time and its store do not count in the figures of the import.
+void BM_LeerEstricto(benchmark::State& state) {
+    const auto lineas = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir carpeta;
+    const QString ruta = CrearFichero(carpeta, lineas);
+    for (auto _ : state) {
+        AlmacenApuestas apuestas;
+        const QString error = LeerApuestasAscii(ruta, apuestas);
+        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        else if (apuestas.filas() != lineas) state.SkipWithError("strict read lost bets");
+        benchmark::DoNotOptimize(apuestas.datos());
+    }
+}
+BENCHMARK(BM_LeerEstricto)
+    ->ArgName("lineas")
+    ->Arg(1048576)
+    ->Arg(16777216)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace velmora
 
